The record test of the energy settings dialogs cannot notice when two dialogs mix up their records. All five dialogs save the same back focal distance, list positions and ray pattern, and each one loads directly after its own save. The controls that belong to one dialog, such as its densities, scales and check boxes, are not compared there either.

Please make each dialog's record carry its own values, and load only after all five dialogs have saved. Also check Cancel against OK for all five dialogs, stored list positions beyond the present lists, and the surface PSF and plain MTF values written on OK. Every test should start from known settings.

The record test runs one loop over five dialogs. In each round it sets `EdBFL` to 41.25, `ComboWL.Index` to 1 and, where the dialog has fields, `ComboFLD.Index` to 2. It then saves, disturbs the controls, loads, and compares. The pattern is `UsePattern(2, 7, 40, 9)` in every round. So the five records all receive the same common values, and each is read back before the next dialog writes anything.

That order hides the most interesting failure of a shared file. The comment after the loop says that the five saves leave one file and that the records share it. If the MTF dialog wrote over part of the encircled-energy record, the encircled-energy dialog would already have passed its comparison. Even a later load could miss the damage, because the foreign record holds 41.25 and position 1 as well.

The second weakness is what the loop compares. It looks at `EdBFL`, the two lists, `RayPattern`, `Nr`, `Rd` and the label. `Na` is saved as 40 and changed to 3, but it is never compared afterwards. Nothing in the loop touches a control that only one dialog has, such as `ComboRotation` or `ComboVign`, so a record that forgot one of them would go unnoticed.

I therefore split the loop in two. The first loop opens, fills and saves all five dialogs; the second disturbs and loads them. The round number `i` goes into the values: the back focal distance is `41.25 + i`, the wavelength position is `i % 3`, the field position is `(i + 1) % 3`, and the densities are `7 + i`, `40 + i` and `9 + i`. Every distance is a quarter plus a whole number, so the `float` in the record holds it exactly.

Take the encircled-energy dialog, which is the second case. Under the present lines it saves 41.25 with `Nr` 7, and so does the MTF dialog. If, with both records saved, its load read the MTF dialog's common fields by mistake, it would still show 41.25 and 7. Under the new lines it saves 42.25 with `Nr` 8 and the MTF dialog saves 44.25 with `Nr` 10, so the same mistake shows up as 44.25 where 42.25 is expected.

The disturbed position has to change too. The present loop puts `ComboWL.Index` back to 0 before `Load`, which is fine while the saved position is 1. With positions from `i % 3`, the first and fourth dialogs save position 0, and a `Load` that did nothing would pass. I use -1 for both lists, because the first loop never saves that value.

For the dialogs' own controls I prefer a small table of pointers and values to five hand-written blocks. Each case lists its drop-down items, its numbers and its check boxes, and three operations set them, disturb them and compare them. An item with a non-zero value is disturbed to 0 and an item with value 0 to 1, so every listed control really moves before the load. The values differ within a dialog where the lists allow it: the through-focus case, for example, has density item 7 and grid size item 3. The encircled-energy scale stays out of the table because its value and unit belong together, and the lines after the loops still check that pair.

The same table gives a compact Cancel check. For each dialog I run the edits once with `mrCancel` and compare a tuple of the window settings, the wavelength slots, the back focal distance and the number of active wavelengths with the state before. Then I run the same edits with `mrOk` and expect the settings to differ. Without the second run, the Cancel half could pass simply because the edits matched the starting values.

That comparison needs a defined start. The fixture comment says that a test sets the values it relies on, which is easy to forget when all dialogs share `Cfg`. I move the starting values into one function that `SetUp` calls and that the Cancel test calls again for each dialog, since the preceding OK run has changed them. For example, the vignetting density starts at 4 and the table sets it to 6. Tests that assign their own values still do so after `SetUp`, so their expectations are not affected.

The surface PSF test changes the rotation, scale, grid size and polychromatic flag on OK, but not `EdADNum`, the vignetting box or the two lists. I add these four to its edits and compare `Cfg.ADNum`, `Cfg.Vignetting` and both slots. `Cfg.Vignetting` starts as false through the fixture, so finding it true afterwards proves that OK wrote it.

In the MTF test, a comment states that the plain dialog was opened but never confirmed. At that point the through-focus dialog has just stored its own values, which is a good moment to confirm the plain one. With `EdScale` at 70, I expect `Cfg.GeomMTFScale` to become 70, while `Cfg.GeomTFMTFScale` stays 60, `Cfg.ddmax` stays 0.5 and the focus density stays 1. The through-focus slot must still hold the second wavelength.

Stored positions from another design also need a test. `SelectStoredPosition` is documented to fall back to "All" when the list ends with it, and otherwise to the last entry, while -1 stays as no choice. I save position 9 and load it again: the encircled-energy dialog must show wavelength position 3 and field position 2, and the plain MTF dialog must show wavelength position 2. A separate small test checks `TCurveOptions` on a plain record: stored style 9 becomes 3, -1 becomes 0, and the grid flag is 0 only for "None".

I also add a Restore check to the vignetting test. After OK the slot holds the third wavelength, so `Restore` must bring the list back to position 2 after I move it to 0, and it must write pattern code 0 at once. I do not state its default densities or its other control defaults, because the dialog's declaration does not promise them.

One assumption remains. Deferring the loads relies on a save by one dialog leaving the other records in the file intact. The present size check and its comment point that way, and sharing the file has no purpose otherwise, so this probably holds and is exactly what the new order should pin down. The checks on the valid flag, the load button, the label and the file size all stay.

@@ -2,10 +2,14 @@
 // lists and the codes behind the items, OK into the settings, the slot and
 // the global design (its Active flags and focus), Cancel, the three units
 // of the encircled energy, the records through the per-design settings
-// file (Load writes the ray pattern at once), and Restore.
+// file (Load writes the ray pattern at once), each with the values of its
+// own dialog and with list positions of another design, and Restore.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/energy/EnergyFixtures.h"
 #include "analysis/energy/GeoMtf.h"
@@ -28,7 +32,8 @@
 // starts from "All" and the hexapolar pattern. Run queues the modal result and lets a callback
 // play the user; what the callback sets reaches settings and design on OK. Restore and Load are
 // the exceptions, as they write some settings at once, even if Cancel follows. All dialogs share
-// Cfg, so a test sets the values it relies on.
+// Cfg, so SetUp gives the settings behind their controls known values, and a test sets those it
+// wants different.
 class TDialogWidget : public TModalDialog {
 public:
     // One widget serves all the dialogs here, so the name stays the same whichever of them runs.
@@ -38,6 +43,77 @@
     int ExecModal() override { return mrNone; }
 };
 
+// Controls of one dialog beyond the common ones, each with the value a test gives it.
+struct TOwnValues {
+    std::vector<std::pair<int*, int>> Items;
+    std::vector<std::pair<double*, double>> Numbers;  // none is 0, and a float holds each exactly
+    std::vector<std::pair<bool*, bool>> Boxes;
+
+    void Set() const
+    {
+        for (const auto& [control, value] : Items) *control = value;
+        for (const auto& [control, value] : Numbers) *control = value;
+        for (const auto& [control, value] : Boxes) *control = value;
+    }
+    // Moves every control away from its value.
+    void Disturb() const
+    {
+        for (const auto& [control, value] : Items) *control = value == 0 ? 1 : 0;
+        for (const auto& [control, value] : Numbers) *control = 0;
+        for (const auto& [control, value] : Boxes) *control = !value;
+    }
+    void ExpectSet() const
+    {
+        for (size_t i = 0; i < Items.size(); ++i) EXPECT_EQ(*Items[i].first, Items[i].second) << "item " << i;
+        for (size_t i = 0; i < Numbers.size(); ++i) EXPECT_EQ(*Numbers[i].first, Numbers[i].second) << "number " << i;
+        for (size_t i = 0; i < Boxes.size(); ++i) EXPECT_EQ(*Boxes[i].first, Boxes[i].second) << "box " << i;
+    }
+};
+
+struct TDialogCase {
+    const char* Name;
+    TEnergyDlg* Dlg;
+    uint8_t* Valid;  // the valid flag of the dialog's own record
+    TOwnValues Own;
+};
+
+// The five dialogs side by side. The cases point into this object, so it has to outlive them.
+struct TAllDialogs {
+    TVignettingDlg Vign;
+    TGeomEEDlg EE;
+    TGeomSurfPSFDlg Psf;
+    TGeomMTFDlg Mtf{false}, Tf{true};
+
+    // The scale of the encircled energy is not in its list: value and unit belong together and are
+    // tested as a pair.
+    std::vector<TDialogCase> Cases()
+    {
+        auto& recs = SettingsRecs.Analysis;
+        return {
+            {"vignetting", &Vign, &recs.Vignetting.Valid,
+             {.Items = {{&Vign.ComboDensity, 6}, {&Vign.ComboVign, 1}, {&Vign.ComboPlotType, 0}, {&Vign.ComboGridType, 2}},
+              .Numbers = {},
+              .Boxes = {}}},
+            {"encircled energy", &EE, &recs.GeomEE.Valid,
+             {.Items = {{&EE.ComboGridSize, 2}, {&EE.ComboData, 1}, {&EE.Options.ComboGridType, 3}},
+              .Numbers = {},
+              .Boxes = {{&EE.Options.CbUseVign, true}, {&EE.Options.CbUseDashes, true}, {&EE.Options.CbShowTable, false}}}},
+            {"surface PSF", &Psf, &recs.GeomSurfPSF.Valid,
+             {.Items = {{&Psf.ComboGridSize, 2}, {&Psf.ComboRotation, 3}},
+              .Numbers = {{&Psf.EdADNum, 3.0}, {&Psf.EdScale, 2.5}},
+              .Boxes = {{&Psf.CbUseVign, true}, {&Psf.CbPolyChrScale, false}}}},
+            {"MTF", &Mtf, &recs.GeomMTF.Valid,
+             {.Items = {{&Mtf.ComboGridSize, 1}, {&Mtf.Options.ComboGridType, 2}},
+              .Numbers = {{&Mtf.EdScale, 75.0}},
+              .Boxes = {{&Mtf.Options.CbUseVign, true}, {&Mtf.Options.CbUseDashes, false}, {&Mtf.Options.CbShowTable, true}}}},
+            {"through-focus MTF", &Tf, &recs.GeomTFMTF.Valid,
+             {.Items = {{&Tf.ComboGridSize, 3}, {&Tf.Options.ComboGridType, 1}, {&Tf.ComboDensity, 7}},
+              .Numbers = {{&Tf.EdScale, 65.0}, {&Tf.Eddd, 0.5}},
+              .Boxes = {{&Tf.Options.CbUseVign, false}, {&Tf.Options.CbUseDashes, true}, {&Tf.Options.CbShowTable, false}}}},
+        };
+    }
+};
+
 class EnergyDlgs : public ::testing::Test {
 protected:
     std::unique_ptr<TDsgDataObj> cooke = ShippedCooke();
@@ -52,11 +128,46 @@
         // with it.
         Cfg.ConfigPath = MakeTempFolder();
         Globals.DsgFileName = "COOKE.DSG";
+        StartValues();
+    }
+    void TearDown() override { std::filesystem::remove_all(Cfg.ConfigPath); }
+
+    // "All" in every slot, the hexapolar pattern, and a known value in each setting that
+    // WindowSettings compares.
+    static void StartValues()
+    {
         Selection.AnalysisFLD.fill(SelectAll);
         Selection.AnalysisWL.fill(SelectAll);
         UsePattern(1, 5, 36, 6);
-    }
-    void TearDown() override { std::filesystem::remove_all(Cfg.ConfigPath); }
+        Cfg.GridSize = 15;
+        Cfg.GridType = 3;
+        Cfg.Vignetting = false;
+        Cfg.UseDashes = false;
+        Cfg.ShowTable = true;
+        Cfg.Energy = 0;
+        Cfg.GeomEEScale = 5;
+        Cfg.GeomEEScaleUnit = eeAiryDisks;
+        Cfg.VignImage = 0;
+        Cfg.VignPlot = 0;
+        Cfg.VignDensity = 4;
+        Cfg.ADNum = 2;
+        Cfg.GeomPSFScale = 1;
+        Cfg.Rotation = 0;
+        Cfg.PolyScaling = false;
+        Cfg.GeomMTFScale = 90;
+        Cfg.GeomTFMTFScale = 110;
+        Cfg.ddmax = 0.25f;
+        Cfg.MTFFocusDensity = 2;
+    }
+
+    // A copy of the settings the dialogs write on OK, as one value to compare.
+    static auto WindowSettings()
+    {
+        return std::tuple(Cfg.GridSize, Cfg.GridType, Cfg.Vignetting, Cfg.UseDashes, Cfg.ShowTable, Cfg.Energy,
+                          Cfg.GeomEEScale, Cfg.GeomEEScaleUnit, Cfg.VignImage, Cfg.VignPlot, Cfg.VignDensity,
+                          Cfg.ADNum, Cfg.GeomPSFScale, Cfg.Rotation, Cfg.PolyScaling, Cfg.GeomMTFScale,
+                          Cfg.GeomTFMTFScale, Cfg.ddmax, Cfg.MTFFocusDensity);
+    }
 
     // The dialog run modally, the controls set by `edit`; true on OK.
     bool Run(TSettingsDialog& dlg, int result, const std::function<void()>& edit)
@@ -85,6 +196,41 @@
     // Item 2 is 15 + 2 * 10 = 35; an item past the end, such as 9, gives the last size, 45.
     EXPECT_EQ(GridSizeOfItem15(2), 35);
     EXPECT_EQ(GridSizeOfItem15(9), 45);
+}
+
+// The fields TCurveOptions moves, without the rest of a dialog's record.
+struct TOptionsRec {
+    int32_t ComboGridType = 0;
+    uint8_t UseGrid = 0, CbUseVign = 0, CbUseDashes = 0, CbShowTable = 0;
+};
+
+TEST(EnergyDlgLists, TheCurveOptionsInARecord)
+{
+    TCurveOptions options;
+    TOptionsRec rec;
+    options.CbUseDashes = true;
+    // The grid flag is 0 for "None" and 1 for each style that draws a grid.
+    for (int item = 0; item < 4; ++item) {
+        options.ComboGridType = item;
+        options.ToRecord(rec);
+        EXPECT_EQ(rec.ComboGridType, item);
+        EXPECT_EQ(rec.UseGrid, item > 0 ? 1 : 0) << item;
+    }
+    EXPECT_EQ(rec.CbUseDashes, 1);
+    EXPECT_EQ(rec.CbUseVign, 0);
+    EXPECT_EQ(rec.CbShowTable, 0);
+
+    // A stored style outside the list shows the nearest item.
+    for (const auto& [stored, item] : {std::pair{-1, 0}, {0, 0}, {3, 3}, {4, 3}, {9, 3}}) {
+        rec.ComboGridType = stored;
+        options.FromRecord(rec);
+        EXPECT_EQ(options.ComboGridType, item) << stored;
+    }
+    // Any byte but 0 counts as a set box.
+    rec.CbUseVign = 2;
+    rec.CbUseDashes = 0;
+    options.FromRecord(rec);
+    EXPECT_TRUE(options.CbUseVign && !options.CbUseDashes && !options.CbShowTable);
 }
 
 TEST_F(EnergyDlgs, TheEncircledEnergyDialogOnTheGlobalDesign)
@@ -182,6 +328,40 @@
     EXPECT_EQ(Cfg.Rd, 25);
 }
 
+// The same edits in each dialog, first cancelled and then confirmed: the OK
+// run shows that they would have changed something on Cancel.
+TEST_F(EnergyDlgs, EveryDialogWritesItsControlsOnOkOnly)
+{
+    TAllDialogs all;
+    for (const TDialogCase& c : all.Cases()) {
+        SCOPED_TRACE(c.Name);
+        // The OK of the previous round changed settings, slots and Active flags.
+        StartValues();
+        SelectFields(SelectAll, *cooke);
+        SelectWavelengths(SelectAll, *cooke);
+        const auto settings = WindowSettings();
+        const auto wavelengths = Selection.AnalysisWL;
+        const double bfl = cooke->GetBFL();
+        const auto edit = [&] {
+            c.Own.Set();
+            c.Dlg->EdBFL = bfl + 1;
+            c.Dlg->ComboWL.Index = 1;
+        };
+
+        EXPECT_FALSE(Run(*c.Dlg, mrCancel, edit));
+        EXPECT_EQ(WindowSettings(), settings);
+        EXPECT_EQ(Selection.AnalysisWL, wavelengths);
+        EXPECT_EQ(cooke->GetBFL(), bfl);
+        EXPECT_EQ(cooke->GetActiveWavelengthCount(), 3);
+
+        ASSERT_TRUE(Run(*c.Dlg, mrOk, edit));
+        EXPECT_NE(WindowSettings(), settings);
+        EXPECT_NE(Selection.AnalysisWL, wavelengths);
+        EXPECT_DOUBLE_EQ(cooke->GetBFL(), bfl + 1);
+        EXPECT_EQ(cooke->GetActiveWavelengthCount(), 1);
+    }
+}
+
 TEST_F(EnergyDlgs, TheVignettingDialog)
 {
     Cfg.GridType = 3;  // "None" of the other dialogs: no item here
@@ -209,6 +389,13 @@
     EXPECT_EQ(Cfg.VignDensity, 9);
     EXPECT_EQ(Selection.AnalysisWL[VignettingSlot], cooke->Wavelengths.GetItem(2)->ID);
     EXPECT_EQ(cooke->GetActiveFieldCount(), 3);  // the sweep's fields stay
+    // Restore fills the list from the slot again, which now holds the third wavelength, and writes
+    // the polar pattern at once.
+    dlg.ComboWL.Index = 0;
+    dlg.Restore();
+    EXPECT_EQ(dlg.ComboWL.Index, 2);
+    EXPECT_EQ(dlg.LbRayDistr, "Regular Polar");
+    EXPECT_EQ(Cfg.RayPattern, 0);
 }
 
 TEST_F(EnergyDlgs, TheSurfacePsfDialog)
@@ -228,11 +415,19 @@
         dlg.ComboRotation = 3;
         dlg.EdScale = 1.5;
         dlg.CbPolyChrScale = true;
+        dlg.EdADNum = 3;
+        dlg.CbUseVign = true;
+        dlg.ComboFLD.Index = 2;
+        dlg.ComboWL.Index = 1;
     }));
     EXPECT_EQ(Cfg.GridSize, 35);
     EXPECT_EQ(Cfg.Rotation, 270);
     EXPECT_EQ(Cfg.GeomPSFScale, 1.5f);
     EXPECT_TRUE(Cfg.PolyScaling);
+    EXPECT_EQ(Cfg.ADNum, 3);
+    EXPECT_TRUE(Cfg.Vignetting);  // off in StartValues
+    EXPECT_EQ(Selection.AnalysisFLD[SurfacePsfSlot], cooke->Fields.GetItem(2)->ID);
+    EXPECT_EQ(Selection.AnalysisWL[SurfacePsfSlot], cooke->Wavelengths.GetItem(1)->ID);
     // Called outside a modal run: the controls go back to their defaults, and the ray pattern goes
     // straight into Cfg.
     dlg.Restore();
@@ -278,6 +473,27 @@
     // The plain MTF dialog was opened too but never confirmed, so its slot must still hold the
     // initial selection.
     EXPECT_EQ(Selection.AnalysisWL[GeomMTFSlot], SelectAll);
+    // Now the plain dialog is confirmed: its own scale and slot change, and what the through-focus
+    // dialog stored above stays.
+    ASSERT_TRUE(Run(mtf, mrOk, [&] {
+        mtf.EdScale = 70;
+        mtf.ComboGridSize = 1;
+        mtf.Options.ComboGridType = 2;
+        mtf.Options.CbUseVign = mtf.Options.CbUseDashes = true;
+        mtf.Options.CbShowTable = false;
+        mtf.ComboWL.Index = 2;
+        mtf.ComboFLD.Index = 0;
+    }));
+    EXPECT_EQ(Cfg.GeomMTFScale, 70);
+    EXPECT_EQ(Cfg.GridSize, 25);
+    EXPECT_EQ(Cfg.GridType, 2);
+    EXPECT_TRUE(Cfg.Vignetting && Cfg.UseDashes && !Cfg.ShowTable);
+    EXPECT_EQ(Selection.AnalysisWL[GeomMTFSlot], cooke->Wavelengths.GetItem(2)->ID);
+    EXPECT_EQ(Selection.AnalysisFLD[GeomMTFSlot], cooke->Fields.GetItem(0)->ID);
+    EXPECT_EQ(Cfg.GeomTFMTFScale, 60);
+    EXPECT_EQ(Cfg.ddmax, 0.5f);
+    EXPECT_EQ(Cfg.MTFFocusDensity, 1);
+    EXPECT_EQ(Selection.AnalysisWL[ThroughFocusMtfSlot], cooke->Wavelengths.GetItem(1)->ID);
     tf.Restore();
     EXPECT_EQ(tf.EdScale, 100);
     EXPECT_EQ(tf.Eddd, 1);
@@ -293,48 +509,48 @@
 // into the file; Load gives them back and writes the pattern at once.
 TEST_F(EnergyDlgs, TheRecordsRoundTripThroughTheSettingsFile)
 {
-    TVignettingDlg vign;
-    TGeomEEDlg ee;
-    TGeomSurfPSFDlg psf;
-    TGeomMTFDlg mtf(false), tf(true);
-    // Pairs each dialog with the valid flag of its own record, so one loop can check that Save
-    // marks the right one.
-    const struct {
-        TEnergyDlg* Dlg;
-        uint8_t* Valid;
-    } dialogs[] = {{&vign, &SettingsRecs.Analysis.Vignetting.Valid},
-                   {&ee, &SettingsRecs.Analysis.GeomEE.Valid},
-                   {&psf, &SettingsRecs.Analysis.GeomSurfPSF.Valid},
-                   {&mtf, &SettingsRecs.Analysis.GeomMTF.Valid},
-                   {&tf, &SettingsRecs.Analysis.GeomTFMTF.Valid}};
-    for (const auto& d : dialogs) {
-        // The pattern that Save has to record. It is set anew in each round, because the previous
-        // round left Cfg changed.
-        UsePattern(2, 7, 40, 9);
-        d.Dlg->Open();
-        d.Dlg->EdBFL = 41.25;
-        d.Dlg->ComboWL.Index = 1;
-        if (d.Dlg->HasFields()) d.Dlg->ComboFLD.Index = 2;
-        d.Dlg->Save();
-        EXPECT_TRUE(d.Dlg->BtLoadEnabled);
-        EXPECT_EQ(*d.Valid, 1);
+    TAllDialogs all;
+    TGeomEEDlg& ee = all.EE;
+    const std::vector<TDialogCase> cases = all.Cases();
+    // All dialogs save before the first one loads, and the round number makes the common values
+    // differ between them. A record written over another, or read in its place, comes back wrong.
+    for (int i = 0; const TDialogCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The pattern that Save has to record, with densities of this dialog alone.
+        UsePattern(2, 7 + i, 40 + i, 9 + i);
+        c.Dlg->Open();
+        c.Own.Set();
+        c.Dlg->EdBFL = 41.25 + i;
+        c.Dlg->ComboWL.Index = i % 3;
+        if (c.Dlg->HasFields()) c.Dlg->ComboFLD.Index = (i + 1) % 3;
+        c.Dlg->Save();
+        EXPECT_TRUE(c.Dlg->BtLoadEnabled);
+        EXPECT_EQ(*c.Valid, 1);
+        ++i;
+    }
+    for (int i = 0; const TDialogCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Pattern and controls are all moved away from the saved values, so that a Load that did
-        // nothing would be noticed.
+        // nothing would be noticed. Position 0 is a saved one here, hence -1 in the lists.
         UsePattern(0, 3, 3, 3);
-        d.Dlg->ComboWL.Index = 0;
-        d.Dlg->ComboFLD.Index = 0;
-        d.Dlg->EdBFL = 0;
-        *d.Valid = 0;
+        c.Own.Disturb();
+        c.Dlg->ComboWL.Index = -1;
+        c.Dlg->ComboFLD.Index = -1;
+        c.Dlg->EdBFL = 0;
+        *c.Valid = 0;
         // The flag in memory was cleared just before, so the values checked next cannot depend on
         // it still being set.
-        d.Dlg->Load();
-        EXPECT_EQ(d.Dlg->EdBFL, 41.25);
-        EXPECT_EQ(d.Dlg->ComboWL.Index, 1);
-        if (d.Dlg->HasFields()) EXPECT_EQ(d.Dlg->ComboFLD.Index, 2);
+        c.Dlg->Load();
+        c.Own.ExpectSet();
+        EXPECT_EQ(c.Dlg->EdBFL, 41.25 + i);
+        EXPECT_EQ(c.Dlg->ComboWL.Index, i % 3);
+        if (c.Dlg->HasFields()) EXPECT_EQ(c.Dlg->ComboFLD.Index, (i + 1) % 3);
         EXPECT_EQ(Cfg.RayPattern, 2);
-        EXPECT_EQ(Cfg.Nr, 7);
-        EXPECT_EQ(Cfg.Rd, 9);
-        EXPECT_EQ(d.Dlg->LbRayDistr, "Rectangular");
+        EXPECT_EQ(Cfg.Nr, 7 + i);
+        EXPECT_EQ(Cfg.Na, 40 + i);
+        EXPECT_EQ(Cfg.Rd, 9 + i);
+        EXPECT_EQ(c.Dlg->LbRayDistr, "Rectangular");
+        ++i;
     }
     // Five saves by different dialogs leave one file of the fixed size: the records share it and
     // do not lengthen it.
@@ -355,6 +571,34 @@
     EXPECT_EQ(ee.Options.ComboGridType, 2);
 }
 
+// A record can hold list positions of a design with more fields and
+// wavelengths than the present one.
+TEST_F(EnergyDlgs, StoredPositionsBeyondTheListsFallBack)
+{
+    TGeomEEDlg ee;
+    TGeomMTFDlg mtf(false);
+    ee.Open();
+    mtf.Open();
+    ee.ComboWL.Index = ee.ComboFLD.Index = 9;
+    ee.Options.ComboGridType = 9;
+    ee.Save();
+    mtf.ComboWL.Index = 9;
+    mtf.ComboFLD.Index = -1;
+    mtf.Save();
+
+    ee.ComboWL.Index = ee.ComboFLD.Index = 0;
+    ee.Options.ComboGridType = 0;
+    ee.Load();
+    EXPECT_EQ(ee.ComboWL.Index, 3);   // "All"
+    EXPECT_EQ(ee.ComboFLD.Index, 2);  // no "All": the last field
+    EXPECT_EQ(ee.Options.ComboGridType, 3);
+
+    mtf.ComboWL.Index = mtf.ComboFLD.Index = 0;
+    mtf.Load();
+    EXPECT_EQ(mtf.ComboWL.Index, 2);    // no "All": the last wavelength
+    EXPECT_EQ(mtf.ComboFLD.Index, -1);  // none chosen stays so
+}
+
 TEST_F(EnergyDlgs, TheRayPatternButtonRenewsTheLabel)
 {
     TGeomMTFDlg dlg(false);
